When parseFilterText refuses a filter text, the caller gets std::nullopt and nothing else. Nobody can tell which part was wrong: a missing "=", an empty field name, or a character that a field name may not have. A quote that is never closed is quieter still, because later conditions are taken into the quoted text without a sign. Please have the log report each refusal with its reason, the number of the part and an offset into the text, and also report a quote left open. Parse results must stay as they are, and the messages must not repeat the filter text.

parseFilterText has two refusal points, and both look the same from outside. If a part has no "=", it returns std::nullopt, and if isFieldName rejects the name, it returns std::nullopt again. isFieldName itself merges two causes into one false: an empty name, and a name with a character that does not fit. The dataset passes its m_filter to this function, so whoever debugs a dataset with a refused filter learns only that there are no terms.

There is a second case that is not a refusal at all. splitConjunction remembers the open quote in the variable quote, but after the loop it appends current and returns without looking at that variable. With FNAME=O'Neil and B=2, the apostrophe at offset 7 opens a quote that nothing closes, so the " and " after it is not a separator. The text becomes one part instead of two, and B=2 ends up in the text that follows the first "=". Parsing succeeds, which makes this harder to notice than a refusal.

The facts I need are known at the point of failure and then thrown away, so this function is the right place to log. A caller could only log that the text failed, or would have to repeat the parsing to find out why. Changing the return type to carry an error would serve callers too, but it would alter the declared interface and the existing comparisons against an optional list. A logging category from Qt Core gives the reason without touching that interface, and it can be switched separately from other output.

An offset is more useful than the part number alone, especially in a long filter. splitConjunction currently returns bare strings, so the position is lost. I could rebuild it in the caller by adding up part lengths plus the five characters of each separator, but that would repeat the separator's length in a second place. It is cleaner to return each part together with its start. After i += 4 the index stands on the blank that ends the separator, so the next part starts at i + 1. For "A=1 and B=2" the blank is at offset 3, i becomes 7, and the second part starts at 8.

For field names, isFieldName already walks to the first bad character and then answers only false. I turn it into firstBadCharacter, which returns that index, or -1 when every character fits. An empty name has no such index, so parseFilterText has to check for it first and keep refusing it. That case gets its own message, which points at the "=". The character rule itself does not change, so the same names are accepted and refused as before.

The index from firstBadCharacter counts within the trimmed field, while the message needs an offset in the whole text. I therefore add the part's start and the position of the field within the part. Searching for the field with indexOf is safe here: a trimmed, non-empty name begins with a non-blank character, so its first occurrence comes directly after the leading blanks. For " A B=1" the field is "A B", the bad index is 1, the field starts at 1, and the reported offset is 2, which is the blank between the letters.

Doubled quotes need care when I record where a quote opened. The scanner treats a doubled quote as a close followed by a reopen, so recording every opening would make A='x''y report offset 5, the second half of the pair. The quote that matters begins at offset 2. When the character just before an opening quote is the same quote character, I keep the earlier offset.

The messages contain only part numbers, offsets and fixed wording. Filter values are the users' data, and an offset is enough for someone who has the filter at hand. Refusals are warnings, because the whole filter is lost. An open quote is only an info message, since the text may still be accepted and a lone FNAME=O'Neil may mean exactly what it says. If a text has an open quote and is also refused, both messages appear, the quote first.

Two inputs show the difference. FNAME=Smith and Jones returns std::nullopt silently today; it will still return std::nullopt, with a warning that part 2 at offset 16 has no "=". STATUS='0' and 1A=2 is refused today because a name may not start with a digit; it will be refused in the same way, and the warning will name part 2 and offset 15.

A test should pin down those two messages, the empty name in =1 with offset 0, the blank-led name above, and offset 2 for the doubled quote. The existing round-trip and refusal checks should hold as they are, because no return value changes. The fuzz check feeds arbitrary text to parseFilterText, so its output will probably get noisy; a logging rule that turns off engine.filtertext for that run would take care of it.

@@ -1,24 +1,38 @@
 /*
  * Reads and writes a dataset's filter text. parseFilterText splits the text on "and" outside
  * quotes. In each part, the text before the first "=" becomes the field name and the rest,
- * unquoted, becomes the value. If any part fails, the whole text gives nothing. filterText writes
- * terms back, always single-quoted with inner quotes doubled.
+ * unquoted, becomes the value. If any part fails, the whole text gives nothing, and the log says
+ * which part failed and where. A quote left open is logged too. The messages give offsets and never
+ * repeat the text, since its values are the users' data. filterText writes terms back, always
+ * single-quoted with inner quotes doubled.
  */
 #include "filtertext.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace engine {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcFilterText, "engine.filtertext")
+
+// One part of a filter text and the offset in that text at which it begins.
+struct FilterPart
+{
+    QString text;
+    qsizetype start;
+};
+
 // Splits "A=1 and B='x'" into its equalities, leaving quoted text whole.
-QStringList splitConjunction(const QString &text)
+QList<FilterPart> splitConjunction(const QString &text)
 {
-    QStringList parts;
+    QList<FilterPart> parts;
     QString current;
     current.reserve(text.size());
+    qsizetype start = 0;
     QChar quote;
+    qsizetype quoteStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // Inside a quote every character, blanks and "and" included, is kept until the same quote
@@ -30,6 +44,9 @@
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // The second half of a doubled quote goes on with the quote that began earlier.
+            if (i == 0 || text.at(i - 1) != c)
+                quoteStart = i;
             quote = c;
             current += c;
             continue;
@@ -38,14 +55,19 @@
         // "and " and the parts are "A=1" and "B=2"; surrounding blanks are left for the later
         // trim.
         if (c.isSpace() && text.mid(i + 1, 4).compare(QLatin1String("and "), Qt::CaseInsensitive) == 0) {
-            parts << current;
+            parts << FilterPart{current, start};
             current.clear();
             i += 4;
+            start = i + 1;
             continue;
         }
         current += c;
     }
-    parts << current;
+    if (!quote.isNull()) {
+        qCInfo(lcFilterText) << "Quote opened at offset" << quoteStart
+                             << "is not closed, the text after it is not split at \"and\"";
+    }
+    parts << FilterPart{current, start};
     return parts;
 }
 
@@ -62,18 +84,17 @@
 
 // A field is named as a column is: a letter or "_", then letters, digits or "_". A
 // quote or a blank in a field name would make the text read differently once printed.
-bool isFieldName(const QString &name)
+// Gives the index of the first character that breaks this rule, or -1 when every one fits.
+qsizetype firstBadCharacter(const QString &name)
 {
-    if (name.isEmpty())
-        return false;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name.at(i).unicode();
         const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
         // A digit is allowed only after the first character, so "1A" is refused and "A1" accepted.
         if (!letter && (i == 0 || c < u'0' || c > u'9'))
-            return false;
+            return i;
     }
-    return true;
+    return -1;
 }
 
 } // namespace
@@ -83,14 +104,28 @@
     QList<FilterTerm> terms;
     if (text.trimmed().isEmpty())
         return terms;
-    for (const QString &part : splitConjunction(text)) {
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        if (eq < 0)
+    for (const FilterPart &part : splitConjunction(text)) {
+        const qsizetype eq = part.text.indexOf(QLatin1Char('='));
+        if (eq < 0) {
+            qCWarning(lcFilterText) << "Filter text refused: part" << terms.size() + 1
+                                    << "at offset" << part.start << "has no \"=\"";
             return std::nullopt;
-        const QString field = part.left(eq).trimmed();
-        if (!isFieldName(field))
+        }
+        const QString field = part.text.left(eq).trimmed();
+        if (field.isEmpty()) {
+            qCWarning(lcFilterText) << "Filter text refused: part" << terms.size() + 1
+                                    << "has no field name before the \"=\" at offset" << part.start + eq;
             return std::nullopt;
-        terms << FilterTerm{field, unquote(part.mid(eq + 1))};
+        }
+        const qsizetype bad = firstBadCharacter(field);
+        if (bad >= 0) {
+            // The index counts from the trimmed name, so the blanks before the name are added.
+            qCWarning(lcFilterText) << "Filter text refused: part" << terms.size() + 1
+                                    << "has a character not allowed in a field name at offset"
+                                    << part.start + part.text.indexOf(field) + bad;
+            return std::nullopt;
+        }
+        terms << FilterTerm{field, unquote(part.text.mid(eq + 1))};
     }
     return terms;
 }
